The palette tests do not pin down when paletteload reads palette.dat again. Cover a repeated load after a success, a load after paletteshutdown, and a good file following damaged ones, so a stale or needlessly replaced palette is caught.

paletteload has a contract that is easy to break: it loads palette.dat until it has succeeded once, and paletteshutdown releases the tables. The damaged-file test stops after checking that palette_loaded is false and that the output names palette.dat. It says nothing about whether a good file is accepted afterwards. RemapTablesWithAndWithoutFog calls paletteload once and goes on to the remap tables, so it says nothing about a second call either.

I want both sides of the rule covered. A successful load must hold even if the file on disk changes, and a failed load must not block a later one. Checking only palette_loaded is too weak for the first side, because the flag is true whether the second call does nothing or reads the new file. The two files therefore have to differ in content. I give them different first colours and different shade counts, and I compare base_palette and num_shades.

With a first file whose colour 0 is 10, 20, 30 and a second whose colour 0 is 40, 50, 60, base_palette[0] must still be 10 and num_shades still 4 after the second paletteload. A loader that read the file again would give 40 and 8. After paletteshutdown the same call must give 40 and 8. The last shade row is worth one check as well: writepalette probably stores colour plus shade in each entry, so colour 0 at shade 7 should read 7, which shows that the larger table is really in place. Today the suite would probably accept a loader that ignored its earlier success, since these values are not compared across two loads.

The recovery case belongs at the end of the damaged-file test, because the failed attempts have just happened there. Calling paletteshutdown before the good file would hide the very state I want to test, so I leave it out. The loader itself needs no change, as these checks only state what its declared behaviour already promises.

@@ -85,6 +85,24 @@
     }
     // Out-of-range components are clamped rather than read outside the tables.
     EXPECT_EQ(paletteclosest(-100, 500, -1), paletteclosest(0, 63, 0));
+}
+
+TEST_F(PaletteTest, LoadedPaletteStaysUntilShutdown) {
+    writepalette({{10, 20, 30}, {0, 0, 0}});
+    paletteload();
+    ASSERT_TRUE(palette_loaded);
+    // Another load keeps the palette in use although the file has changed.
+    writepalette({{40, 50, 60}, {0, 0, 0}}, 8);
+    paletteload();
+    EXPECT_EQ(num_shades, 4);
+    EXPECT_EQ(base_palette[0], 10);
+    // After a shutdown the file is read again.
+    paletteshutdown();
+    paletteload();
+    ASSERT_TRUE(palette_loaded);
+    EXPECT_EQ(num_shades, 8);
+    EXPECT_EQ(base_palette[0], 40);
+    EXPECT_EQ(palette_lookups[0][7 * 256], 7) << "colour 0 in the last shade row";
 }
 
 TEST_F(PaletteTest, RemapTablesWithAndWithoutFog) {
@@ -141,6 +159,11 @@
         EXPECT_FALSE(palette_loaded) << shades;
         EXPECT_NE(out.find("palette.dat"), std::string::npos) << out;
     }
+    // The failures do not stop a good file from loading afterwards.
+    writepalette({{0, 0, 0}, {63, 0, 0}});
+    paletteload();
+    EXPECT_TRUE(palette_loaded);
+    EXPECT_EQ(num_shades, 4);
 }
 
 struct StartupTest : testing::Test {
